The tests for CloseSpoolProcessWindow do not show which windows the call acts on. They cover the absence of any window and a "SpoolProcessClass" window that is still alive after the call. Please also cover a window that really goes away when it is told to close, after which a second call should answer 0. A window of another class should be left alone too, even when its title is "SpoolProcessClass". Test windows and their classes should be cleaned up even if a test stops early, so that one failure does not spoil the next test.

CloseSpoolProcessWindow has a short contract: it answers 1 when a "SpoolProcessClass" window was found and told to close, after a pause of one second, and otherwise it answers 0 at once. The present tests pin both answers, but with little variety in the windows. One test asserts that FindWindowA sees no such window before it goes on. The other registers the class with SpoolProcessProc, creates an untitled window, and reads a mark of 1 from GWLP_USERDATA after the call.

Reading that mark works only because the window is still alive afterwards. SpoolProcessProc probably sets the mark and swallows WM_CLOSE, which is right for proving that the message arrived. It is not how an ordinary window behaves, however, since DefWindowProcA answers WM_CLOSE by destroying the window. So the common outcome, where the window is gone when the call returns, has no check at present, and neither does a repeated call after it.

The second gap concerns identification. The only window that the present tests create has the right class and an empty title, so they do not say what happens when the name "SpoolProcessClass" appears in the title of an unrelated window. The contract speaks of the class, and a search that confused the two arguments of FindWindowA would close a stranger's window. I want a case where the two names are swapped in meaning: a class called "OtherClass" with the title "SpoolProcessClass".

Both new cases need the same registration and creation steps that the present test does inline. Copying them twice would also copy a weakness. Today, if CreateWindowExA returns null, ASSERT_NE leaves the test body before UnregisterClassA, and the class stays registered in the process. A later test that registers "SpoolProcessClass" again would then fail in RegisterClassA, which hides the real cause. With one such test this hardly matters, but with several it does.

I therefore give the suite a fixture. Its OpenWindow takes the class name, the title and the window procedure, and its TearDown removes whatever was opened. A free helper function returning a window would be shorter, but each test would still have to clean up by itself, and early exits would still skip that step. GoogleTest runs TearDown after a fatal failure in the test body too, so the fixture is the natural place for it. The fixture takes the name SpoolProcessWindow, so the present test names stay as they are.

That choice forces one small change elsewhere. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. The test without a window therefore has to become TEST_F as well, although it opens nothing. Its checks stay untouched, and TearDown has to cope with a test that never called OpenWindow. It does so because IsWindow answers false for a null handle and registeredClass is still null.

TearDown must also cope with a window that has already been destroyed by WM_CLOSE. Calling DestroyWindow on a dead handle would merely fail, but asking IsWindow first states the intention. The order remains window first and class second, because a class with a live window cannot be unregistered. I set registeredClass directly after RegisterClassA succeeds and before CreateWindowExA runs, so a failed creation still leads to UnregisterClassA.

One GoogleTest detail needs attention. An ASSERT inside OpenWindow returns only from OpenWindow and not from the test that called it. Without further care, a test would continue with a null window and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today.

For the window that goes away, I pass DefWindowProcA itself as the window procedure, so no second hand-written procedure is needed. The present test, with SpoolProcessProc, gets 1 from the call and can still read 1 from the window. With DefWindowProcA the first call should also answer 1, but IsWindow should then be false, and a second call should answer 0 because there is nothing left to find. I do not measure the pause again here, as the present test already requires at least 950 ms.

For the foreign window, the input is class "OtherClass", title "SpoolProcessClass" and procedure SpoolProcessProc. The call should answer 0, and GWLP_USERDATA should still hold its initial 0 instead of 1. The return value is the stronger of these two checks, because a message that was merely posted could still be waiting in the queue when the mark is read. The case first asserts that FindWindowA finds no real "SpoolProcessClass" window, since one left open by another program would legitimately turn the answer into 1.

The tests still change nothing in CloseSpoolProcessWindow, and the expectations follow from its stated contract. The added running time is about one second, because only the first call on the destroyed window should pause. The comment at the top of the file promises that the service is left as it was found, and I extend it with the matching promise for windows and classes, since the fixture now keeps that promise for the whole suite.

@@ -1,5 +1,6 @@
 // Stopping and starting Wine's real "Spooler" service, and closing the spooler
-// process's window. The service is left in the state it was found in.
+// process's window. The service is left in the state it was found in, and a
+// test's window and window class are removed after the test.
 #include "inventory/SpoolerControl.h"
 
 #include "tests/support/SpoolerService.h"
@@ -54,6 +55,39 @@
     }
 }
 
+// Opens the one window a test needs, and removes it and its class afterwards.
+class SpoolProcessWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The window goes first, since a class with a live window cannot be unregistered.
+        // WM_CLOSE may have destroyed it already.
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+        if (registeredClass != nullptr) {
+            UnregisterClassA(registeredClass, GetModuleHandleA(nullptr));
+        }
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OpenWindow(const char* className, const char* title, WNDPROC proc)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className;
+        ASSERT_NE(0, RegisterClassA(&wc));
+        registeredClass = className;
+        window = CreateWindowExA(0, className, title, WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, window);
+    }
+
+    const char* registeredClass = nullptr;
+    HWND window = nullptr;
+};
+
 LRESULT CALLBACK SpoolProcessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
@@ -65,7 +99,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SpoolProcessWindow, NoWindowAnswersZeroAtOnce)
+TEST_F(SpoolProcessWindow, NoWindowAnswersZeroAtOnce)
 {
     ASSERT_EQ(nullptr, FindWindowA("SpoolProcessClass", nullptr));
     DWORD start = GetTickCount();
@@ -75,16 +109,9 @@
     EXPECT_LT(GetTickCount() - start, 900u);
 }
 
-TEST(SpoolProcessWindow, AWindowIsClosedAndTheCallPauses)
+TEST_F(SpoolProcessWindow, AWindowIsClosedAndTheCallPauses)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = SpoolProcessProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "SpoolProcessClass";
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND window = CreateWindowExA(0, "SpoolProcessClass", "", WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("SpoolProcessClass", "", SpoolProcessProc));
 
     DWORD start = GetTickCount();
     // This thread owns the window and runs no message loop here. A sent WM_CLOSE reaches
@@ -94,10 +121,24 @@
     // The 50 ms below the full pause allow for the coarse steps of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 950u);
     EXPECT_EQ(1, GetWindowLongPtrA(window, GWLP_USERDATA)) << "no WM_CLOSE arrived";
+}
 
-    // The window goes first, since a class with a live window cannot be unregistered.
-    DestroyWindow(window);
-    UnregisterClassA("SpoolProcessClass", GetModuleHandleA(nullptr));
+TEST_F(SpoolProcessWindow, AWindowDestroyedByTheCloseIsNotFoundAgain)
+{
+    // DefWindowProcA answers WM_CLOSE by destroying the window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("SpoolProcessClass", "", DefWindowProcA));
+    EXPECT_EQ(1, CloseSpoolProcessWindow());
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived the close";
+    EXPECT_EQ(0, CloseSpoolProcessWindow());
+}
+
+TEST_F(SpoolProcessWindow, AWindowOfAnotherClassIsLeftAlone)
+{
+    ASSERT_EQ(nullptr, FindWindowA("SpoolProcessClass", nullptr));
+    // The title is the class name looked for, so a search by title would find this window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("OtherClass", "SpoolProcessClass", SpoolProcessProc));
+    EXPECT_EQ(0, CloseSpoolProcessWindow());
+    EXPECT_EQ(0, GetWindowLongPtrA(window, GWLP_USERDATA)) << "WM_CLOSE arrived";
 }
 
 } // namespace
